A 3D view can be brought nearer or farther with the wheel in any mode, but from the keyboard only in translate mode, and no key puts it back like a double click does. Plus, Minus and Home should do this in both views, so that they can be used without a mouse.

`keyPressEvent` handles copy, save and B itself and passes any other key through `VirtualKey` to `KeyDown`. The navigation behind `KeyDown` has codes for the arrow keys, R and T, and Up moves the camera only while translate mode is on. Someone in rotate mode therefore has to change the mode to get nearer, while the wheel does it directly. The double click that restores the view has no key at all, as far as I know the navigation.

The navigation functions already offer what is needed. `WheelMove` takes a number of notches, positive meaning nearer, and never changes the shared mode. `ResetView` puts the angles and camera back. Both take the `NavView`, so one small function can serve the function view and the data view alike. I prefer this to giving the three keys virtual-key codes, because both `GrafikKeyDown` and `DatenKeyDown` would then have to learn them, and the result could easily come to depend on the mode. The function returns whether it has used the key, so `KeyDown` still receives the keys it does not handle.

In rotate mode, Plus today reaches `KeyDown` through `VirtualKey`, which probably has no code for it, so the view stays where it is. With the new branch, Plus calls `WheelMove(view_, 1)`, which equals one press of Up in translate mode. Minus calls it with -1, and Home calls `ResetView(view_)`. Left matches none of the three keys and goes to `KeyDown` with its Shift state as before.

I ignore modifiers for the new keys, because many layouts need Shift to type a plus. A held key repeats the step, and the navigation stops the camera at its reach, so no limit is needed here. A test should send Plus in rotate mode and check that the camera comes nearer while `navMode` stays the same. It should also check that Minus goes the other way, that Home restores the start position, and that the arrow keys act as they do now.

@@ -18,6 +18,25 @@
 #include "windows/file_paths.h"
 
 namespace {
+
+// Keys that act like the mouse, whatever the navigation mode: Plus and Minus
+// like one notch of the wheel, Home like a double click. False for other keys,
+// which then do nothing here.
+bool MouseLikeKey(NavView view, int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Plus:
+      WheelMove(view, 1);
+      return true;
+    case Qt::Key_Minus:
+      WheelMove(view, -1);
+      return true;
+    case Qt::Key_Home:
+      ResetView(view);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The path (bytes) of the one local file the data names, or empty.
 std::string SingleLocalFile(const QMimeData* data) {
@@ -168,7 +187,7 @@
     AskAndSavePicture();
   } else if (e->key() == Qt::Key_B && showPictureWindow) {
     showPictureWindow();
-  } else {
+  } else if (!MouseLikeKey(view_, e->key())) {
     KeyDown(VirtualKey(e->key()), e->modifiers().testFlag(Qt::ShiftModifier));
   }
 }
